The durability test judges a recorded run with a checker that nothing checks. The checker is only ever given the record of a real download, which is expected to be in order. If it stopped noticing a wrong order, the test would stay green and the guarantee would be lost silently. It also fails the running test directly, so a deliberately wrong record cannot be given to it. I want the checker exercised on short hand-written records, one safe and several wrong, with exactly what it reports pinned down. Real downloads must still fail on the same problems, with the same message texts.

The weak point here is the judge, not the download. `check_order` walks the recorded operations and decides whether the metadata or the final name came too early. Its only input today is the log of an `orvexdm-get` run that is expected to be correct. A passing test therefore says either that the order is right or that the checker no longer sees wrong orders, and nothing tells the two apart.

That matters because the checker has real logic in it. It tracks what has been synced, compares line numbers and reads positions out of JSON. A slip in any of these, such as a comparison off by one, would probably make it more lenient, and a lenient checker produces no symptom. The only way to notice is to show it a wrong order and see that it objects.

The present shape prevents that. The findings are `EXPECT_TRUE` and `ADD_FAILURE` calls inside `check_order`, so feeding it a wrong record fails the very test that wants to see the objection. The only thing it hands back is an `int`, the number of metadata saves that named bytes. The input side has a similar limit, because `read_ops` takes a path and opens the file itself, so a hand-written record would first have to go to disk.

So I make the checker report instead of assert. It returns an `OrderReport` with a list of violation texts and the count it already returned. The test of the real download turns each violation into an `ADD_FAILURE`, and the new test compares the list with the one it expects. The rules stay where they are, and only the way a finding leaves the function differs.

The alternative is GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts a failure and matches a substring of it. That would leave `check_order` untouched. However, it accepts exactly one failure per statement, so a record with two problems cannot be expressed, and a substring match says less than the whole text. It also cannot confirm the returned count without extra plumbing. A plain list of strings is easier to compare and to read when it differs.

For the input I let `read_ops` read from a `std::istream`. The real test opens a `std::ifstream` on its log and passes it, while the new test uses a `std::istringstream`. Building `FileOp` values by hand would also work, but records written as text go through the parser too, so a mistake in splitting the tab-separated fields shows up in the same place. The records are then in the form the parser already accepts for the real log.

An `std::ifstream` that fails to open yields no lines, so `read_ops` returns an empty vector for a missing log, just as it does when it opens the path itself. The `ASSERT_FALSE` on `ops.empty()` still follows immediately and still says that nothing was recorded. A recorder that was never loaded is therefore caught as it is today.

The first record is the safe one, and it is there to catch a checker that objects to everything. Sixty bytes of the part file are written and synced, the metadata copy is written, synced and renamed with a chunk of `[0,100,60]`, and then the remaining 40 bytes are written and synced before the part file is renamed. The expected result is an empty list and a count of 1, because the position 60 lies past the start 0.

The second record is the subtle one. Line 0 writes bytes 0 to 60, line 1 writes bytes 60 to 100, and the sync on line 2 carries the number 1, meaning it began when only line 0 was written. Line 5 then renames metadata whose chunk is `[0,100,100]`. The sync stands after both writes in the log, so a checker that looked only at the order of lines would accept it. In the present code this record fails the running test with "line 5: the metadata names bytes 0-100 that were not synced" and returns 1. In the new code the same text is the single entry of `violations`, and `saves_naming_bytes` is 1.

The third record does the same for the metadata copy itself. It is written, synced, written again and then renamed on line 3, so the last write has no sync behind it. The chunk's position equals its start, so no bytes are named, the count is 0, and the only finding is "line 3: the metadata renamed unsynced". The fourth record leaves a hole: bytes 0 to 40 and 60 to 100 are written and synced, and the part file is renamed on line 3 although 20 bytes in the middle never came. That has to give the message about the file being named complete too early.

The last record produces two findings at once. The metadata copy is synced properly but holds only `{`, which the JSON parser rejects, and the part file is never renamed. The expected list is "line 2: {" followed by "no rename of f.bin.orvexpart". The second text has no line number because it describes something that never happened, which is why it goes straight into the list instead of through the small lambda that adds the line prefix.

The message texts stay word for word, because they are what someone reads when a real download breaks the order. One thing does look different in a failure: GoogleTest now points at the loop in the test and no longer at the line inside `check_order`, and the "Value of" part that `EXPECT_TRUE` prints is gone. The text names the problem, and the `SCOPED_TRACE` with the file's name is still in force there, so I consider that a fair trade.

No check on the real program becomes weaker. Each condition that was an `EXPECT_TRUE` becomes an `if` on its negation, unreadable metadata still skips the rest of its iteration with `continue`, and the loop turns each entry of `violations` into a failure. The minimum number of saves is still compared with `c.least_saves`. Because `ADD_FAILURE` is non-fatal, as the old expectations were, several problems in one run are all shown.

The new test needs neither a server nor a child process, so it is a plain `TEST` without the `GetTest` fixture. I keep the records in one table with a name for each case, in the way the download test lays out its own cases, and compare complete lists instead of sizes. That pins down both directions: a missing objection and a superfluous one each make the lists differ. The comment above the test says what the number of a sync means, since the second and third records make no sense without it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,8 @@
     std::string held;         // rename: what the renamed file held
 };
 
-std::vector<FileOp> read_ops(const std::string& path) {
+std::vector<FileOp> read_ops(std::istream& in) {
     std::vector<FileOp> ops;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -79,16 +79,25 @@
     return first >= end;
 }
 
-// What the operations of one download's files show, in their order: fails the test where the
-// metadata names bytes that no sync had covered, or where the file is renamed to its own name
-// before all of its bytes were synced. Returns the number of metadata saves that named bytes.
-int check_order(const std::vector<FileOp>& ops, const std::string& name, std::int64_t size) {
+struct OrderReport {
+    std::vector<std::string> violations;  // one message each, in the order they were found
+    int saves_naming_bytes = 0;           // the metadata saves that named bytes
+};
+
+// What the operations of one download's files show, in their order: a violation where the
+// metadata is renamed unsynced, is unreadable or names bytes that no sync had covered, and where
+// the file is renamed to its own name before all of its bytes were synced, or not at all.
+OrderReport check_order(const std::vector<FileOp>& ops, const std::string& name,
+                        std::int64_t size) {
     // The part file's writes by their line, and what the part file's last sync covers.
     std::vector<std::pair<std::size_t, Span>> part_writes;
     std::vector<Span> part_synced;
     std::size_t tmp_written = 0;  // one past the line of the metadata copy's last write
     bool tmp_synced = false;
-    int saves_naming_bytes = 0;
+    OrderReport report;
+    const auto violation = [&report](std::size_t at, const std::string& what) {
+        report.violations.push_back("line " + std::to_string(at) + ": " + what);
+    };
     bool named_complete = false;
     for (std::size_t line = 0; line < ops.size(); ++line) {
         const FileOp& op = ops[line];
@@ -107,10 +116,12 @@
         } else if (op.kind == "sync" && op.name == name + ".orvexmeta.tmp") {
             tmp_synced = op.covers >= static_cast<std::int64_t>(tmp_written);
         } else if (op.kind == "rename" && op.name == name + ".orvexmeta.tmp") {
-            EXPECT_TRUE(tmp_synced) << "line " << line << ": the metadata renamed unsynced";
+            if (!tmp_synced) {
+                violation(line, "the metadata renamed unsynced");
+            }
             const auto state = nlohmann::json::parse(op.held, nullptr, false);
             if (!state.is_object()) {
-                ADD_FAILURE() << "line " << line << ": " << op.held;
+                violation(line, op.held);
                 continue;
             }
             bool names_bytes = false;
@@ -118,19 +129,23 @@
                 const std::int64_t start = chunk[0].get<std::int64_t>();
                 const std::int64_t pos = chunk[2].get<std::int64_t>();
                 names_bytes = names_bytes || pos > start;
-                EXPECT_TRUE(covered(part_synced, start, pos))
-                    << "line " << line << ": the metadata names bytes " << start << "-" << pos
-                    << " that were not synced";
-            }
-            saves_naming_bytes += names_bytes ? 1 : 0;
+                if (!covered(part_synced, start, pos)) {
+                    violation(line, "the metadata names bytes " + std::to_string(start) + "-" +
+                                        std::to_string(pos) + " that were not synced");
+                }
+            }
+            report.saves_naming_bytes += names_bytes ? 1 : 0;
         } else if (op.kind == "rename" && op.name == name + ".orvexpart") {
             named_complete = true;
-            EXPECT_TRUE(covered(part_synced, 0, size))
-                << "line " << line << ": the file was named complete before its bytes were synced";
-        }
-    }
-    EXPECT_TRUE(named_complete) << "no rename of " << name << ".orvexpart";
-    return saves_naming_bytes;
+            if (!covered(part_synced, 0, size)) {
+                violation(line, "the file was named complete before its bytes were synced");
+            }
+        }
+    }
+    if (!named_complete) {
+        report.violations.push_back("no rename of " + name + ".orvexpart");
+    }
+    return report;
 }
 
 TEST_F(GetTest, MetadataNamesOnlySyncedBytesAndTheFileGetsItsNameOnlyOnceSynced) {
@@ -163,10 +178,81 @@
         ASSERT_EQ(run({"-q", "-x", "4", "-o", c.name, server.url(std::string("/") + c.name)}), 0)
             << c.name << ": " << err_text();
         EXPECT_EQ(sha256_file(dir.file(c.name)), test::content_sha256(c.size, 17)) << c.name;
-        const std::vector<FileOp> ops = read_ops(log);
+        std::ifstream record(log);
+        const std::vector<FileOp> ops = read_ops(record);
         ASSERT_FALSE(ops.empty()) << c.name << ": nothing recorded";
         SCOPED_TRACE(c.name);
-        EXPECT_GE(check_order(ops, c.name, c.size), c.least_saves);
+        const OrderReport report = check_order(ops, c.name, c.size);
+        for (const std::string& found : report.violations) {
+            ADD_FAILURE() << found;
+        }
+        EXPECT_GE(report.saves_naming_bytes, c.least_saves);
+    }
+}
+
+// The checker itself, on hand-written records of a file of 100 bytes: one that let a wrong order
+// pass would leave the test above green. The number of a sync is the count of lines that were
+// written before it began.
+TEST(DurabilityOrderCheck, ReportsWrongOrdersAndAcceptsTheSafeOne) {
+    const struct {
+        const char* name;
+        const char* record;
+        std::vector<std::string> violations;
+        int saves_naming_bytes;
+    } cases[] = {
+        {"safe order",
+         "pwrite\tf.bin.orvexpart\t0\t60\n"
+         "sync\tf.bin.orvexpart\t1\n"
+         "pwrite\tf.bin.orvexmeta.tmp\t0\t20\n"
+         "sync\tf.bin.orvexmeta.tmp\t3\n"
+         "rename\tf.bin.orvexmeta.tmp\tf.bin.orvexmeta\t{\"chunks\":[[0,100,60]]}\n"
+         "pwrite\tf.bin.orvexpart\t60\t40\n"
+         "sync\tf.bin.orvexpart\t6\n"
+         "rename\tf.bin.orvexpart\tf.bin\n",
+         {},
+         1},
+        // The first sync began before the second write, though it ended after it.
+        {"metadata ahead of the sync",
+         "pwrite\tf.bin.orvexpart\t0\t60\n"
+         "pwrite\tf.bin.orvexpart\t60\t40\n"
+         "sync\tf.bin.orvexpart\t1\n"
+         "pwrite\tf.bin.orvexmeta.tmp\t0\t20\n"
+         "sync\tf.bin.orvexmeta.tmp\t4\n"
+         "rename\tf.bin.orvexmeta.tmp\tf.bin.orvexmeta\t{\"chunks\":[[0,100,100]]}\n"
+         "sync\tf.bin.orvexpart\t6\n"
+         "rename\tf.bin.orvexpart\tf.bin\n",
+         {"line 5: the metadata names bytes 0-100 that were not synced"},
+         1},
+        {"metadata written again after its sync",
+         "pwrite\tf.bin.orvexmeta.tmp\t0\t20\n"
+         "sync\tf.bin.orvexmeta.tmp\t1\n"
+         "pwrite\tf.bin.orvexmeta.tmp\t20\t20\n"
+         "rename\tf.bin.orvexmeta.tmp\tf.bin.orvexmeta\t{\"chunks\":[[0,100,0]]}\n"
+         "pwrite\tf.bin.orvexpart\t0\t100\n"
+         "sync\tf.bin.orvexpart\t5\n"
+         "rename\tf.bin.orvexpart\tf.bin\n",
+         {"line 3: the metadata renamed unsynced"},
+         0},
+        {"hole in the complete file",
+         "pwrite\tf.bin.orvexpart\t0\t40\n"
+         "pwrite\tf.bin.orvexpart\t60\t40\n"
+         "sync\tf.bin.orvexpart\t2\n"
+         "rename\tf.bin.orvexpart\tf.bin\n",
+         {"line 3: the file was named complete before its bytes were synced"},
+         0},
+        {"unreadable metadata and no final name",
+         "pwrite\tf.bin.orvexmeta.tmp\t0\t1\n"
+         "sync\tf.bin.orvexmeta.tmp\t1\n"
+         "rename\tf.bin.orvexmeta.tmp\tf.bin.orvexmeta\t{\n",
+         {"line 2: {", "no rename of f.bin.orvexpart"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream record(c.record);
+        const OrderReport report = check_order(read_ops(record), "f.bin", 100);
+        EXPECT_EQ(report.violations, c.violations);
+        EXPECT_EQ(report.saves_naming_bytes, c.saves_naming_bytes);
     }
 }
 
